When the computer has ball in hand behind the head string and no spot lines up with a target ball, it considers only the cue ball's present place. That wastes the freedom to move the ball, often when the shot is hardest. In that situation it should also consider several clear places spread across the table behind the string, while still considering the present place first.

BuildSpotList ends with a fallback: if spotCount is still zero, it writes the cue ball's present place into the list and sets spotCount to 1. That is right when the computer has no ball in hand, because the cue ball cannot move then. The same branch also runs when the cue ball may be placed behind the head string but no spot could be built around a target. This probably happens most when the remaining balls are themselves behind the string, so the computer is left with a single position exactly when it needs a kick and the angle matters.

I want the fallback to offer a few more places in that one case. Relaxing the target-based placement is the wrong tool, because its spots are meant to line up a direct shot and no such line exists here. A fixed row just behind the string needs no target at all, so it also works when no target was chosen. I keep the present place as the first entry and put the row after it, so the search still sees the position it gets today. Calling the new helper only under CueBehindHeadString leaves the other ways into this branch with their single entry.

The row lies one unit behind the string, which satisfies the rule that a spot must be strictly past the line. Its five places are a third of the half-width apart, with the middle one first. A place must also be free: two balls touch when their centres are two units apart, so I compare the squared distance with the square of two units and require it to be greater. The loop includes the cue ball, because a place overlapping its present one would nearly duplicate the first entry. Balls off the plan are skipped, since their coordinates are only a marker.

Take a half-width of 16 and a half-length of 32, with the cue ball at (0, -24), one other ball at (6, -20), and no spot found for it. Today the list holds only (0, -24). With the row it holds six entries: (0, -24), then y = -17 with x at 0, about -5.33, 5.33, -10.67 and 10.67. If the cue ball stands at (0, -17) instead, the middle place coincides with it and is dropped, so the list has five entries rather than today's one.

The list can therefore reach six entries in this case, which fits within kMaxSpots, and the helper checks that limit anyway. The turn code calls both BuildSpotList and GenerateCandidates, so more spots probably mean a longer search for these turns; I still have to check how it shares out its time. The comment above BuildSpotList has to mention the extra places. A test should pin down the order, the strict position behind the string, the rejection of an occupied place, and the single entry when the head-string restriction is off.

@@ -465,6 +465,27 @@
   SpotList()[spotCount++] = spot;
 }
 
+// Adds places in a row one unit behind the head string, for a confined cue ball when no spot fits
+// a target. They are a third of the half-width apart and the middle one comes first.
+void AddHeadStringSpots() {
+  static const int kThirds[5] = {0, -1, 1, -2, 2};
+  const i32 y = -(tableHalfLength >> 1) - kOne;
+  // Two balls touch when their centres are two units apart.
+  const u64 touching = UMul(2 * kOne, 2 * kOne);
+  for (int third : kThirds) {
+    if (spotCount >= kMaxSpots) return;
+    const Vec2 spot{tableHalfWidth / 3 * third, y};
+    // The cue ball is tested too: a place that overlaps its present one would add nearly the same
+    // spot again.
+    bool clear = true;
+    for (int n = kCueBall; n < kBallCount && clear; ++n) {
+      if (!OnPlan(n)) continue;
+      clear = Square(Sub(planBalls[n].x, spot.x), Sub(planBalls[n].y, spot.y)) > touching;
+    }
+    if (clear) SpotList()[spotCount++] = spot;
+  }
+}
+
 Vec2 Rotate(Vec2 d, i32 c, i32 s) {
   Vec2 r{R30(Mul(d.x, c) - Mul(d.y, s)), R30(Mul(d.x, s) + Mul(d.y, c))};
   return r;
@@ -583,8 +604,9 @@
   }
 }
 
-// Leaves at least one spot in the list: without ball in hand, or when no spot fits, it is the cue
-// ball's present place.
+// Leaves at least one spot in the list: without ball in hand, or when no spot fits, the first is
+// the cue ball's present place. A cue ball confined behind the head string then also gets the clear
+// places of a row just behind the string.
 void BuildSpotList() {
   spotCount = 0;
   const Vec2 cue = planBalls[kCueBall];
@@ -642,6 +664,7 @@
   if (spotCount == 0) {
     SpotList()[0] = cue;
     spotCount = 1;
+    if (CueBehindHeadString()) AddHeadStringSpots();
   }
   if (gameType >= GameNineBall) CallRenderFrame();
 }
